The editor window opens in the middle of the primary screen at every start, even if the user dragged it elsewhere last time. People with two monitors have to move it again for every session.

The window should open where the last drag left it, wholly on that screen if it fits. If its centre would lie on no connected screen, it should open centred as today. The same return to the centre should happen while the editor is open and a screen is removed or changes geometry, because a window without a caption is hard to fetch back. A failure to store the place should be reported like other settings failures, at most once per session.

ApplySkinAndLayout is where the window gets its place. It takes the size from LayoutTable::WindowSize(0), asks for the primary screen and moves the window to the middle of that screen's geometry. No stored value enters the calculation, so the result is the same at every start. The window is movable all the same: mouseMoveEvent gets an offset from the drag tracker and calls move(pos() + offset). After that, mouseReleaseEvent only releases the mouse grab, so the place the user chose is forgotten when the program ends.

An example shows the effect. Suppose the window is 1000 by 800 and the primary screen is 1920 by 1080 at the origin. The present arithmetic gives (460, 140). The user drags the window by (300, -100) to (760, 40), works and closes. The next start computes (460, 140) again, because nothing recorded the drag.

The settings store is the natural home for the place. It keeps a value as the bytes of its binary layout, and ReadValue returns the given default when the value is missing. Two 32-bit coordinates therefore need nothing new from the store. I give them a key of their own, because the file is shared with the capture program and I do not want to touch any record that program reads.

I store the centre of the window rather than its top-left corner. ApplySkinAndLayout always opens the window in size 0, but the editor has other sizes, and the user may drag the window while it has one of those. A corner taken from a larger window would put the small one visibly off to one side. The centre means the same thing for every size, and for an unchanged size the halves cancel exactly, so the window returns to the same pixel.

The moment of storing matters too. Writing at close looks simpler, but at that point the window may stand somewhere the program put it, for example after a change of size. I only want to remember a place the user chose, so I write when the left button is released after a drag. Writing inside mouseMoveEvent is out of the question, since the store replaces its whole file on each write and a drag produces many moves.

The release handler has to tell a drag from a plain click. mouseMoveEvent knows this, because it moves the window only for a non-null offset, so it marks the window there with a dynamic property. The release reads the mark, clears it and stores the centre. The press clears it as well, so a drag whose release never arrived cannot make a later click write the setting. A dynamic property is enough for such a short-lived mark and leaves the class declaration alone.

At start the stored centre goes to QGuiApplication::screenAt. If a screen contains it, the window is placed around that point and then shifted, axis by axis, until it lies within the screen's available geometry. In the example the stored centre is (1260, 440), which leads back to (760, 40), and that already fits. If the user had left the window at (1300, 40), the centre (1800, 440) is still on the screen, but the right edge would be at 2300. The window then opens at (920, 40), provided the available area is the full 1920 pixels wide.

An axis on which the window is longer than the screen needs its own rule. No shift can make it fit there, so I keep the wanted coordinate. On a small screen the user has probably dragged the window to reach a certain part of it, and recentring would undo that. Because the centre is on the screen, enough of the window stays in reach to drag it again.

If no screen contains the centre, the old rule applies: the middle of the primary screen's full geometry, with the same integer arithmetic as now. This covers a monitor that is unplugged between sessions. A window left at (2300, 100) on a second screen to the right has its centre at (2800, 500), and with only the first screen connected it opens at (460, 140). Moving it to the nearest edge would be an alternative, but the middle is easier to find and is what users know.

The same rule handles a window that was never dragged. The default passed to ReadValue has the lowest 32-bit number in both coordinates, which lies on no screen, so the first start gives today's position to the pixel. The store also lets a value that is too short replace only the bytes it covers. The remaining bytes come from that default, so at least one coordinate stays far outside every screen and the window opens centred. With no screen at all the window is not moved, as before.

A remembered place makes it more common for the editor to sit on a second screen, so I also want to deal with screens that change while it is open. The window is created with Qt::FramelessWindowHint, so there is no caption to pull it back by. I connect to the removal of a screen and to geometry changes of each screen, including screens that appear later. If the window's centre is then on no screen, the window goes to the middle of the primary one. If the centre is still on some screen, the window is left alone.

Those connections are queued. A platform may move windows itself while it handles the change, and I want to judge the position after that has settled. The forced return does not write the setting, because it is not a drag. Someone who unplugs a monitor for an hour therefore still finds the editor on that monitor at the next start with it connected. After CloseEditor has set closed, the handler does nothing.

The write can fail, for instance with a read-only settings file. I pass the store's ErrorString() to ReportWriteFailure with Texts::SettingsWriteFailed and once set to true, the same message the magnification callback uses for its settings failures. The user sees at most one such box per session, however often the window is dragged. The report comes after releaseMouse(), so the message box can receive the pointer. The opening comment of the file also has to say where the window is shown.

A test should open a window on an empty store and expect the centred position, then drag it, release, and open a second window on the same settings file to find the dragged position. A press and release without movement should leave the setting absent. A stored centre far outside the desktop and a value of only four bytes should both give the centred position. On a screen larger than the window, a centre near the right edge should put the window flush with that edge. Unplugging a screen is harder to simulate, so that path probably has to be checked by hand on a machine with two monitors.

@@ -2,8 +2,10 @@
  * Builds and runs the editor window. The constructor makes the owned parts (settings store,
  * message bus, language table, magnification model, view, tool and output commands) and routes the
  * model's callbacks to the magnification box and to write-failure reports; OpenEditor must then
- * run once before exec, reading the settings, showing the window, attaching the view and loading
- * the picture, its info and the properties. Buttons, menus and keys all end in OnCommand, which
+ * run once before exec, reading the settings, showing the window where the last drag left it,
+ * attaching the view and loading the picture, its info and the properties. The place is stored
+ * when a drag ends; a window whose centre is on no screen is centred on the primary one. Buttons,
+ * menus and keys all end in OnCommand, which
  * offers each id to the tool commands first. Closing goes through CloseEditor, which asks about
  * unsaved changes, stores the info and properties and sets closed; until then closeEvent and
  * reject only cancel.
@@ -36,6 +38,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The window's centre in desktop coordinates, as the settings keep it. The centre and not the
+// corner, because the window opens in its first size whatever size it had when it was dragged.
+struct StoredCentre
+{
+    int32_t x;
+    int32_t y;
+};
+static_assert(sizeof(StoredCentre) == 8, "stored as two 32-bit numbers");
+
+// Lies on no screen, so a window that was never dragged opens centred. A stored value that is too
+// short leaves part of this in place and ends the same way.
+constexpr StoredCentre NeverDragged{std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::min()};
+
+// Set on the window once a drag has moved it, until the left button is released.
+constexpr const char* DraggedProperty = "draggedByUser";
+
+// The editor's own setting, kept apart from the records it shares with the capture program.
+QString CentreSetting()
+{
+    return QStringLiteral("LumvexImgEdt/WindowCentre");
+}
+
+QPoint ReadCentre(const SettingsStore& settings)
+{
+    const StoredCentre stored = settings.ReadValue<StoredCentre>(CentreSetting(), NeverDragged);
+    return QPoint(stored.x, stored.y);
+}
+
+bool WriteCentre(SettingsStore& settings, QPoint centre)
+{
+    return settings.WriteValue<StoredCentre>(CentreSetting(),
+                                             StoredCentre{centre.x(), centre.y()});
+}
+
+// The inverse of the step in PlacementFor: for one size the two halves cancel exactly.
+QPoint CentreOf(const QRect& window)
+{
+    return window.topLeft() + QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Shifts a stretch of the given length into the area. One that is longer than the area keeps its
+// start, which the user chose to reach a part of the window.
+int FitAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int room = areaLength - length;
+    if (room < 0)
+        return start;
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
+// Where a window of this size goes: around the centre and within the screen that contains it,
+// else in the middle of the primary screen. Empty when there is no screen.
+std::optional<QPoint> PlacementFor(QPoint centre, QSize size)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+        return QPoint(FitAxis(wanted.x(), size.width(), area.x(), area.width()),
+                      FitAxis(wanted.y(), size.height(), area.y(), area.height()));
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        return QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+    }
+    return std::nullopt;
+}
+
+// Calls changed after a screen was removed or got another geometry, for as long as context lives.
+// The calls are queued, so they come after the platform has dealt with the change itself.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, context, [changed]() { changed(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed]() { changed(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CLumvexImgEdtDlg::CLumvexImgEdtDlg(const QString& picturePath,
                                    std::unique_ptr<SettingsStore> settingsStore,
@@ -62,6 +161,16 @@
     tools = std::make_unique<EditorToolCommands>(hooks, *magnification, properties, *view, this);
     outputCommands = std::make_unique<EditorOutputCommands>(*this);
     outputCommands->Install();
+    // Without a caption the window is hard to fetch back from outside the screens, so it returns
+    // by itself when a change of the screens leaves its centre there. The stored place stays, for
+    // the day the screen is back.
+    WatchScreens(this, [this]() {
+        const QPoint centre = CentreOf(geometry());
+        if (closed || QGuiApplication::screenAt(centre))
+            return;
+        if (const std::optional<QPoint> place = PlacementFor(centre, size()))
+            move(*place);
+    });
     magnification->boxTextChanged = [this](const QString& text) {
         controls.magnificationBox->setText(text);
     };
@@ -203,12 +312,10 @@
     hide();
     resize(size);
     setFixedSize(size);
-    // Centres the window on the primary screen; with no screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - size.width()) / 2,
-             area.y() + (area.height() - size.height()) / 2);
-    }
+    // Opens where the last drag left the window, else centred on the primary screen; with no
+    // screen it stays where it is.
+    if (const std::optional<QPoint> place = PlacementFor(ReadCentre(*settings), size))
+        move(*place);
     setWindowTitle(QStringLiteral("LumvexImgEdt"));
     show();
     raise();
@@ -359,15 +466,26 @@
 {
     // The grab keeps moves coming while the pointer drags beyond the window, until the left button
     // is released.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         grabMouse();
+        // A drag whose release never arrived must not make this click store a place.
+        setProperty(DraggedProperty, false);
+    }
     QDialog::mousePressEvent(event);
 }
 
 void CLumvexImgEdtDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         releaseMouse();
+        // Only the end of a drag stores the place: a click leaves it alone, and so does a move
+        // that the program made.
+        if (property(DraggedProperty).toBool()) {
+            setProperty(DraggedProperty, false);
+            if (!WriteCentre(*settings, CentreOf(geometry())))
+                ReportWriteFailure(Texts::SettingsWriteFailed, settings->ErrorString(), true);
+        }
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -381,8 +499,11 @@
     // The tracker returns how far to move the window, a null point when no drag is under way.
     const QPoint offset = drag.Move(event->globalPosition().toPoint(), tickSource(),
                                     (event->buttons() & Qt::LeftButton) != 0);
-    if (!offset.isNull())
+    if (!offset.isNull()) {
         move(pos() + offset);
+        // The place is written once, on release, and not for every step of the drag.
+        setProperty(DraggedProperty, true);
+    }
 }
 
 void CLumvexImgEdtDlg::mouseDoubleClickEvent(QMouseEvent* event)
